The seat-hold tests on the hub repeat the same steps by hand. Joining room "r" is written out as a raw message four times, each followed by its own search for the answer. Every check of a hold's end needs the clock moved and then a separate `ExpireHolds(now_)` call. If that call is forgotten, a check that nobody has left yet passes without testing anything. Make these tests state a join and the passing of time as single steps, so that the timings and expectations stand out. Every existing check must stay, with the same values.

Two sequences recur in these tests, and neither is what a test is about. The first is joining room "r": build a `join_room` message, send it, then look up `joined_room` or `join_room_failed` on the peer. `Meet` does it for the guest, the grace-time test does it twice for `third`, and the newcomer test does it once for its own guest. The second is letting a hold run out: `Advance` followed by `hub_->ExpireHolds(now_)`, which occurs five times across three tests.

The second sequence is the one that matters most, because its halves are easy to separate by accident. `Advance` only adds to `now_` in the fixture, and the hub learns of the new time when it is handed over. In the grace-time test, the step to 19.9 s is followed by a check that `player_left` has been sent 0 times. Without the `ExpireHolds` call that check would still pass, but it would say nothing about the hold. A pair that must stay together for a negative check to mean anything should be one operation.

So I want a helper in `RejoinHubTest` that moves the clock and then expires the holds at the new time. I call it `Elapse` and give it a `std::chrono::milliseconds` parameter, the same type `Advance` takes, so both `19900ms` and `21s` work at the call sites. It calls `Advance` rather than touching `now_` itself, which leaves one place that moves the clock.

The obvious alternative is to make `Advance` itself expire holds. I reject it for two reasons. `Advance` belongs to the shared `HubTest` fixture, so other hub tests probably use it, and its meaning should not change for them. Also, moving the clock alone remains useful here: the comment on `Drop` describes two drops with an `Advance` between them, where only the start times of the holds matter. Keeping both names lets a test say which of the two it means.

For the join, I add `Join`, which takes a peer, sends the request for room "r" and returns whichever answer came. The comment above `Rejoin` already describes that convention for `rejoined` and `rejoin_failed`, so the two helpers read alike. Returning only `joined_room` would be simpler, but the full-room case would then still need its own lookup of the failure. With either answer returned, a caller reads the code for a refusal, or a member such as `actor` for a success.

This does not weaken the checks. When `third` first tries to join, the room is full and there is no `joined_room`, so `Join` returns the `join_room_failed` frame, and `Code` yields the value of `RoomFull`, which is 12, as today. If the hub wrongly let the player in, `Join` would return `joined_room`; that notice has no `code`, so `Code` would give -1 and the check would fail. On the second try `Join` returns `joined_room` with actor 3. Were that try refused, the returned frame would have no `actor`, and the comparison with 3 would fail too.

There is one limit to state in the comment on `Join`. `Last` searches everything a peer has received, so for a peer that has already joined once, an old `joined_room` would hide a later refusal. None of the four joins meets this case: the guest in `Meet` and the one in the newcomer test are fresh connections, and `third` has only been refused before its successful try. A warning is enough, and clearing the peer's frames inside the helper would discard notices that a test may still want to read.

The time values stay exactly as they are. In the grace-time test the present lines expire holds at 19.9 s and at 20.1 s after the drop, and `Elapse(19900ms)` followed by `Elapse(200ms)` hands the hub the same two times. In the test where every player drops, 16 s and then 5 s still bring the hub to 21 s and 26 s, so the counts go from one room with one held seat to no rooms and no lobbies, just as its comment explains.

The newcomer test gains a little more. It looks up `joined_room` twice, once for `players` and once for `master`. Keeping the answer in `joined` lets both checks read the same frame, and the named `guest` reference is no longer needed. In `Meet`, the rest of the body already works on `joined`, so only the way it is obtained changes; a reply without a token still leaves `token_` empty.

The comment above the class names `ExpireHolds` as the way a test hands over the time, so it has to name `Elapse` instead. No new test is needed, since this changes only how the steps are written. What must hold is that the existing assertions remain with their present values, including the negative one at 19.9 s, and that they run against the same hub calls in the same order.

@@ -11,8 +11,8 @@
 using Gone = roomserver::Hub::Gone;
 using platform::room::ErrorCode;
 
-// Each test moves `now_` with Advance and hands it to the hub through Drop and ExpireHolds, so a
-// hold of many seconds is checked without waiting. Meet must run before anything that uses
+// Each test moves `now_` with Advance or Elapse and hands it to the hub through Drop and Elapse,
+// so a hold of many seconds is checked without waiting. Meet must run before anything that uses
 // `owner_`, `guest_`, `token_` or `seq_`.
 class RejoinHubTest : public HubTest {
   protected:
@@ -20,8 +20,7 @@
     void Meet() {
         owner_ = &Creator("r");
         guest_ = &Peer();
-        Send(*guest_, {{"type", "join_room"}, {"name", "r"}});
-        Json joined = guest_->Last("joined_room");
+        Json joined = Join(*guest_);
         // A reply without a token leaves `token_` empty instead of failing here; the test with the
         // hold off relies on that.
         token_ = joined.value("rejoinToken", "");
@@ -30,6 +29,20 @@
     // The hold is counted from the `now_` of this call, so two drops with an Advance between them
     // end at different times.
     void Drop(FakePeer& p) { hub_->Detach(p, Gone::Dropped, now_); }
+    // Moves the clock and has the hub end the holds that are over by then. Advance moves the clock
+    // alone: after it, a check that nobody left yet would pass without the hub having looked.
+    void Elapse(std::chrono::milliseconds dt) {
+        Advance(dt);
+        hub_->ExpireHolds(now_);
+    }
+    // Asks for a seat in room "r" and returns whichever answer came, `joined_room` or
+    // `join_room_failed`. Not for a peer that joined before: its old `joined_room` would hide a
+    // refusal.
+    Json Join(FakePeer& p) {
+        Send(p, {{"type", "join_room"}, {"name", "r"}});
+        Json done = p.Last("joined_room");
+        return done.empty() ? p.Last("join_room_failed") : done;
+    }
     // Returns whichever answer came, `rejoined` or `rejoin_failed`, so a caller checks the type or
     // the code. A rejoin answered with a plain `error` is not picked up here.
     Json Rejoin(FakePeer& p, int actor, const std::string& token, uint64_t lastSeq) {
@@ -64,21 +77,17 @@
 
     // The seat is still taken: a third player finds the room full.
     FakePeer& third = Peer();
-    Send(third, {{"type", "join_room"}, {"name", "r"}});
-    EXPECT_EQ(Code(third.Last("join_room_failed")), CodeOf(ErrorCode::RoomFull));
+    EXPECT_EQ(Code(Join(third)), CodeOf(ErrorCode::RoomFull));
 
     // 19.9 s is just inside the 20 s hold; the next step makes it 20.1 s, just past it.
-    Advance(19900ms);
-    hub_->ExpireHolds(now_);
+    Elapse(19900ms);
     EXPECT_EQ(owner_->Count("player_left"), 0);
-    Advance(200ms);
-    hub_->ExpireHolds(now_);
+    Elapse(200ms);
     EXPECT_EQ(owner_->Last("player_left")["actor"], 2);
     EXPECT_EQ(hub_->Counts().heldSeats, 0u);
     EXPECT_EQ(metrics_.holdsExpired.load(), 1u);
-    Send(third, {{"type", "join_room"}, {"name", "r"}});
     // The freed seat can be taken again, but its number is not reused: the newcomer is 3, not 2.
-    EXPECT_EQ(third.Last("joined_room")["actor"], 3);
+    EXPECT_EQ(Join(third)["actor"], 3);
 }
 
 TEST_F(RejoinHubTest, TheMasterKeepsItsRoleWhileHeldAndPassesItOnWhenItEnds) {
@@ -87,8 +96,7 @@
     EXPECT_EQ(guest_->Last("player_inactive")["actor"], 1);
     // The role must not move at the drop, or an owner who came back in time would find it gone.
     EXPECT_EQ(guest_->Count("master_changed"), 0);
-    Advance(21s);
-    hub_->ExpireHolds(now_);
+    Elapse(21s);
     EXPECT_EQ(guest_->Last("player_left")["actor"], 1);
     EXPECT_EQ(guest_->Last("master_changed")["master"], 2);
 }
@@ -98,13 +106,12 @@
     // to join after it.
     FakePeer& owner = Creator("r");
     Drop(owner);
-    FakePeer& guest = Peer();
-    Send(guest, {{"type", "join_room"}, {"name", "r"}});
-    Json players = guest.Last("joined_room")["players"];
+    Json joined = Join(Peer());
+    Json players = joined["players"];
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].value("inactive", false), true);
     EXPECT_EQ(players[1].value("inactive", false), false);
-    EXPECT_EQ(guest.Last("joined_room")["master"], 1);
+    EXPECT_EQ(joined["master"], 1);
 }
 
 TEST_F(RejoinHubTest, ARoomWhoseEveryPlayerDroppedLivesUntilTheLastHoldEnds) {
@@ -116,12 +123,10 @@
     EXPECT_EQ(hub_->Counts().heldSeats, 2u);
     // The owner dropped at 0 s and the guest at 5 s, so at 21 s only the owner's hold is over; the
     // guest's runs to 25 s and is gone at 26 s.
-    Advance(16s);
-    hub_->ExpireHolds(now_);
+    Elapse(16s);
     EXPECT_EQ(hub_->Counts().rooms, 1u);
     EXPECT_EQ(hub_->Counts().heldSeats, 1u);
-    Advance(5s);
-    hub_->ExpireHolds(now_);
+    Elapse(5s);
     EXPECT_EQ(hub_->Counts().rooms, 0u);
     EXPECT_EQ(hub_->Counts().lobbies, 0u);
 }
